The tests for interrupted configuration saves load the pair after a save is ended at each step. The other ways to use the pair (opening, saving, loading or saving one field) are tried only at the first step that leaves a new .mcf beside an old .mfs, and nothing looks at the .mfs afterwards. No test ends a second save made over an unfinished one. Cover those uses at every step, check the .mfs wherever the use does not write its own field there, and cover the twice-interrupted save, so that a half-saved configuration cannot slip through.

The header comment states the promise: a save is ended before step k for k = 1, 2, and so on, a process then loads the configuration, and both files hold the old bytes or both hold the new ones. That promise is about loading. A user whose program dies in the middle of a save may do something else next: open a grabber from the file, save again, or read or write a single field in the .mfs. I want the same promise pinned down for those continuations.

EveryUseOfThePairFinishesAnEndedSaveFirst already goes in that direction, but narrowly. It searches steps 1 to 63 for the first one where the .mcf on disk equals the new one and the .mfs equals the old one, stores it in mixedStep, and runs the five uses at that step alone. Suppose the step is 5. Then "open" is never tried after an end before steps 1 to 4, nor after one before step 6, although those leave other states on disk.

The checks after a use are also thinner than they look. They require exit code 0, the new .mcf, and no other names in the folder than the two files and the reference folder. The .mfs is never read back. Take a use that finds the mixed pair, deletes whatever the ended save left beside the files, and never replaces the .mfs. The .mcf is already the new one and nothing is left over, so all three checks pass on a pair that is half old. That is precisely the state these tests exist to exclude.

I turn the loops inside out: for each use, go through the steps from 1 until the save passes them all. The separate search then disappears, because each iteration sees for itself whether the disk holds the mixed pair. The existing strict checks, new .mcf and nothing left, stay in force at every such step rather than at the first only. The assertion that a mixed step exists at all becomes a check per use, waived only when the use reports that the design has no field parameter.

What may be expected differs by use. "load", "open" and "load field" only read, so afterwards the files must be exactly the old pair or exactly the new one, and the new one where the disk was mixed. In the example above, where the .mfs stays old, the comparison now answers "mixed (the old .mfs)" and the test fails. An end before the first step should simply leave "old".

For the reading uses I also load the pair afterwards and require the same answer as before that load. If "load field" reads an old .mfs while a decided save is still pending, the files look whole and old at that moment, yet the next load turns them new. The use has then worked on bytes that were about to be replaced. Comparing the two answers catches that, and pairAfterTheLoad brings its checks of the file modes and of leftovers along.

"save" has to end with the new .mcf at every step, and its .mfs must no longer be the old text. I compare against the old .mfs rather than demanding one exact new text, because this save runs in a process of its own and the fields it stores may be measured values: the applet library's field parameters belong to the system monitor. The old text carries an additional line end, so a .mfs that was not replaced is still recognised.

"save field" writes into the .mfs itself, so no earlier text can be expected there, and I do not claim one. What remains is that the .mcf is whole, old or new, and that the strict checks hold at the mixed steps. I also leave out the load afterwards, since how much of the .mfs a single-field save keeps is not something this test should assume.

The second gap is the save that follows an unfinished save and is itself ended. It is the hardest case for any recovery, because what the first process left must be finished or discarded by a process that may also die while doing so. The new test ends a first save before step i, ends a second one before step j with no load between, and only then loads. For each i it raises j until the second save passes every step, and that last save must leave the new pair.

The outcome of the first save alone gives a sharper expectation than "old or new". For each i I first load after the single end. If that answers "new", the first save had already taken effect, and no end of the second may bring the old pair back. If it answers "old", both answers are right after the second end. So with i at a mixed step, "old" after any j is a failure, while with i = 1 it is accepted.

There is one trap in the comparison. pairAfterTheLoad recognises the new pair by the contents of the reference folder, and each saving process probably rewrites that folder before its own save, so after two saves it holds the second one's bytes. If the files on disk come from the first save and its fields differ slightly, a perfectly whole pair would be called mixed. The test therefore remembers the first save's reference pair and hands it over as a second acceptable new pair.

That is why I pull the classification out of pairAfterTheLoad into a function that takes the acceptable new pairs. The use test needs it directly after a use, before any load, and the twice-ended test needs it with two candidates. The texts stay what they are: "old", "new", and "mixed" with the file that is old, if one is. A call of pairAfterTheLoad with only the folder compares with the reference folder as it does now. std::find and std::vector get their own headers.

An alternative would be to add the uses and the second save to the rounds of the existing load test, with both signals and with acquisition. I decide against it because the combinations multiply and each one starts several processes that open a grabber. The twice-ended test alone grows with the square of the step count. One pass with SIGKILL covers the on-disk states, so neither of these tests looks at QUON_SOAK, and the header comment says so.

These tests need no new hook and no change in the runtime. I rely on the stop hook numbering steps in the same order on each run, which the present search for mixedStep already assumes when it ends later saves at the step it found. If the second save counts its recovery work as steps too, the inner loop just runs longer, because it has no fixed step count. The added running time still has to be checked against the time limit of the suite.

@@ -5,7 +5,11 @@
 // library's threads take the signal) and without; then a process loads the
 // configuration. After that load, both files hold the old bytes or both the
 // new ones, every time, with their mode as before and nothing beside them.
-// Three rounds in every run; QUON_SOAK=long runs 20.
+// Three rounds of that in every run; QUON_SOAK=long runs 20.
+// Two more tests go through the steps once, whatever QUON_SOAK says, with
+// SIGKILL and no acquisition: one puts each way to use the pair in the place
+// of that load, the other a second save over the unfinished one, which is
+// ended at every step of its own before the load.
 #include "ChildProcess.h"
 #include "DiskFailures.h"
 #include "OpenGrabber.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quon::testing::OpenGrabber;
@@ -169,21 +175,41 @@
         return true;
     }
 
+    // Uses the pair in one of use_pair's ways, in a process of its own; that process's exit code.
+    int useThePair(const fs::path& folder, const std::string& use)
+    {
+        return quon::testing::runChild("use_pair", {std::to_string(static_cast<int>(GetParam())), use,
+                                                    (folder / "saved.mcf").string()});
+    }
+
     bool loads(const fs::path& folder)
     {
         return quon::testing::runChild("load_pair", {std::to_string(static_cast<int>(GetParam())),
                                                      (folder / "saved.mcf").string()}) == 0;
     }
 
-    // "old", "new", or what is wrong.
-    std::string pairAfterTheLoad(const fs::path& folder)
+    // "old", "new" (one of `newPairs`), or "mixed" with the file that is the old one.
+    std::string kindOf(const Pair& now, const std::vector<Pair>& newPairs) const
+    {
+        if (now == oldPair)
+            return "old";
+        if (std::find(newPairs.begin(), newPairs.end(), now) != newPairs.end())
+            return "new";
+        return std::string("mixed") +
+               (now.mcf == oldPair.mcf ? " (the old .mcf)" : now.mfs == oldPair.mfs ? " (the old .mfs)" : "");
+    }
+
+    // "old", "new", or what is wrong. New is the pair in <folder>/reference,
+    // or one of `earlier`: the pairs of ended saves that the last one followed.
+    std::string pairAfterTheLoad(const fs::path& folder, const std::vector<Pair>& earlier = {})
     {
         if (!loads(folder))
             return "the load failed";
-        const Pair now = pairIn(folder);
-        const std::string kind = now == oldPair ? "old" : now == pairIn(folder / "reference") ? "new" : "mixed";
-        if (kind == "mixed")
-            return kind + (now.mcf == oldPair.mcf ? " (the old .mcf)" : now.mfs == oldPair.mfs ? " (the old .mfs)" : "");
+        std::vector<Pair> newPairs = earlier;
+        newPairs.push_back(pairIn(folder / "reference"));
+        const std::string kind = kindOf(pairIn(folder), newPairs);
+        if (kind != "old" && kind != "new")
+            return kind;
         if (modeOf(folder / "saved.mcf") != 0640 || modeOf(folder / "saved.mfs") != 0604)
             return kind + ", but a mode changed";
         if (const auto left = quon::testing::leftovers(folder, {"saved.mcf", "saved.mfs", "reference"}); !left.empty())
@@ -241,37 +267,99 @@
     std::printf("%ld steps, %d ends, %d old pairs, %d new, %d mixed\n", steps, ends, oldPairs, newPairs, mixed);
 }
 
-// A save ended where the .mcf is new and the .mfs old; then each way to use
-// the pair: it finishes the save before it reads or writes (the .mcf is the
-// new one and nothing is left beside the files).
+// A save ended at every step; then each way to use the pair. A use that only
+// reads leaves both files old or both new, and a load after it finds the same
+// pair; a save leaves both new; the save of a field leaves a whole .mcf. Where
+// the ended save left the .mcf new and the .mfs old, each use finishes that
+// save before it reads or writes (the .mcf is the new one and nothing is left
+// beside the files).
 TEST_P(ConfigPairEndedSave, EveryUseOfThePairFinishesAnEndedSaveFirst)
 {
     quon::testing::TempDir dir;
     const fs::path folder = dir.path();
     ASSERT_NO_FATAL_FAILURE(saveReference(folder));
     const Pair newPair = pairIn(folder / "reference");
-    long mixedStep = 0;
-    for (long step = 1; step < 64 && mixedStep == 0; ++step) {
-        setUp(folder);
-        if (!endedAt(folder, step, SIGKILL, false))
+    for (const std::string use : {"load", "open", "save", "load field", "save field"}) {
+        SCOPED_TRACE(use);
+        bool skipped = false;
+        int mixedEnds = 0;
+        for (long step = 1; !skipped; ++step) {
+            ASSERT_NO_FATAL_FAILURE(setUp(folder));
+            if (!endedAt(folder, step, SIGKILL, false))
+                break;
+            SCOPED_TRACE("ended before step " + std::to_string(step));
+            const Pair endedPair = pairIn(folder / "reference");
+            const Pair left = pairIn(folder);
+            const bool mixed = left.mcf == newPair.mcf && left.mfs == oldPair.mfs;
+            const int used = useThePair(folder, use);
+            if (used == quon::testing::skippedExitCode) {
+                skipped = true;  // the design has no field parameter
+                continue;
+            }
+            EXPECT_EQ(used, 0);
+            const Pair now = pairIn(folder);
+            if (mixed) {
+                ++mixedEnds;
+                EXPECT_EQ(now.mcf, newPair.mcf);
+                EXPECT_EQ(quon::testing::leftovers(folder, {"saved.mcf", "saved.mfs", "reference"}),
+                          std::vector<std::string>{});
+            }
+            if (use == "save") {
+                EXPECT_EQ(now.mcf, newPair.mcf);
+                EXPECT_NE(now.mfs, oldPair.mfs) << "the save left the old .mfs";
+            } else if (use == "save field") {
+                // The use writes the .mfs itself: only the .mcf has a text to expect.
+                EXPECT_TRUE(now.mcf == oldPair.mcf || now.mcf == newPair.mcf) << now.mcf;
+            } else {
+                const std::string kind = kindOf(now, {endedPair});
+                EXPECT_TRUE(kind == "new" || (kind == "old" && !mixed)) << "after the use: " << kind;
+                EXPECT_EQ(pairAfterTheLoad(folder), kind) << "a load after the use finds another pair";
+            }
+        }
+        EXPECT_TRUE(skipped || mixedEnds > 0) << "no step leaves the new .mcf beside the old .mfs";
+    }
+}
+
+// A save ended at every step, then a second save over what it left, with no
+// load between them, ended at every step of its own; then the load. Both files
+// are old or both new, and a first save that a load alone finds new is never
+// undone by the second. The second save that passes every step leaves the new
+// pair.
+TEST_P(ConfigPairEndedSave, ASecondSaveEndedOverAnEndedOneLeavesBothFilesOldOrBothNew)
+{
+    quon::testing::TempDir dir;
+    const fs::path folder = dir.path();
+    ASSERT_NO_FATAL_FAILURE(saveReference(folder));
+    int oldFirst = 0, newFirst = 0, secondEnds = 0;
+    for (long first = 1;; ++first) {
+        ASSERT_NO_FATAL_FAILURE(setUp(folder));
+        if (!endedAt(folder, first, SIGKILL, false))
             break;
-        const Pair now = pairIn(folder);
-        if (now.mcf == newPair.mcf && now.mfs == oldPair.mfs)
-            mixedStep = step;
-    }
-    ASSERT_GT(mixedStep, 0) << "no step leaves the new .mcf beside the old .mfs";
-    for (const char* use : {"load", "open", "save", "load field", "save field"}) {
-        SCOPED_TRACE(use);
-        setUp(folder);
-        ASSERT_TRUE(endedAt(folder, mixedStep, SIGKILL, false));
-        const int used = quon::testing::runChild(
-            "use_pair", {std::to_string(static_cast<int>(GetParam())), use, (folder / "saved.mcf").string()});
-        if (used == quon::testing::skippedExitCode)
-            continue;  // the design has no field parameter
-        EXPECT_EQ(used, 0);
-        EXPECT_EQ(textOf(folder / "saved.mcf"), newPair.mcf);
-        EXPECT_EQ(quon::testing::leftovers(folder, {"saved.mcf", "saved.mfs", "reference"}), std::vector<std::string>{});
-    }
+        SCOPED_TRACE("the first save ended before step " + std::to_string(first));
+        // What a load makes of the first save alone.
+        const std::string alone = pairAfterTheLoad(folder);
+        ASSERT_TRUE(alone == "old" || alone == "new") << alone;
+        oldFirst += alone == "old";
+        newFirst += alone == "new";
+        for (long second = 1;; ++second) {
+            ASSERT_NO_FATAL_FAILURE(setUp(folder));
+            ASSERT_TRUE(endedAt(folder, first, SIGKILL, false));
+            // The second save writes the reference anew: the first one's pair is kept here.
+            const Pair firstPair = pairIn(folder / "reference");
+            if (!endedAt(folder, second, SIGKILL, false)) {
+                EXPECT_EQ(pairAfterTheLoad(folder), "new") << "the second save passed every step";
+                break;
+            }
+            ++secondEnds;
+            const std::string after = pairAfterTheLoad(folder, {firstPair});
+            EXPECT_TRUE(after == "new" || (after == "old" && alone == "old"))
+                << "the second save ended before step " << second << ": " << after << "; the first save alone: " << alone;
+        }
+    }
+    EXPECT_GT(oldFirst, 0);
+    EXPECT_GT(newFirst, 0);
+    EXPECT_GT(secondEnds, 0);
+    std::printf("%d first ends left old, %d new; %d second ends\n", oldFirst, newFirst, secondEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ConfigPairEndedSave,
